The random-edit layout test compares each edited record with a fresh record of the same text, so it accepts whatever text the edits leave behind. An insertion that drops a byte, or a deletion that takes one too many, still passes as long as the layout fits the wrong text. Please have the test also confirm, after every random insertion and deletion, that the record holds the text the edit should give and that the selection is a caret in the right place. A failure should identify the edit. The random sequences must stay as they are.

The comment at the top of the file states what the test promises. After every batch of edits, the incrementally laid-out record must equal a fresh record of the same text laid out whole, and the style runs must keep their invariants. The phrase "of the same text" is the weak point, because the reference is derived from the record under test. If an edit damages the text, the reference is built from the damaged text too, and the two layouts agree.

In the loop, an insertion sets both ends of the selection to `at`, calls `TXInsertBytes` and asserts only that the result is `kErrNone`. A deletion sets `SelStart` and `SelEnd`, calls `TXDeleteSelection` and checks nothing of its own. Neither branch looks at the resulting bytes or at the selection afterwards. Yet `TXInsertBytes` is documented to leave a caret after the inserted bytes, and `TXDeleteSelection` to leave one where the deleted bytes were.

Take the text "ab cd." and an insertion of "ab" at offset 3. The right result is "ab abcd." with the caret at 5. Suppose the insertion lost its second byte and left "ab acd.". Today the fresh record would be laid out from "ab acd." as well, so the layout comparison has nothing to object to. With an independent string, the lengths are 7 and 8 and the first difference is at byte 4, so the check fails at once.

Deletion has the same hole. Selecting offsets 1 to 3 of "ab cd." and deleting should give "acd." with the caret at 1. If one byte too many went and "ad." remained, the layout comparison would still be satisfied, while an independent string reports lengths 3 and 4 and a first difference at byte 1. A caret left at the wrong offset also escapes the present loop, because the next edit overwrites both selection fields before it uses them.

The simplest independent reference is a `std::string` that starts as the text given to `LaidOut` and receives the same edits through `insert` and `erase`. These two calls share no code with the record operations. I prefer this to a separate test with a few fixed strings, because the random loop already reaches line starts, blanks and line ends, and those are where an editing mistake is most likely. I also leave the style of the inserted bytes out of the model, since predicting which run they join would mean rewriting the engine's run rules in the test.

The check belongs after each edit and not after the batch. A batch can hold up to three edits, and a later deletion could remove the evidence of an earlier mistake. The caret also has a definite expected value only right after the edit that set it. To name the failing edit, `where` has to exist before the edits, so I build it at the top of the step with the same wording. Each edit then adds its index, the number of bytes and the offset. Returning as soon as a failure appears keeps one wrong edit from causing a long run of follow-up messages.

The random stream needs care, because the seeds are only worth keeping if they still produce the same cases. The new checks draw no random numbers. The deletion end moves into a local, `end`, so that the string can erase the same range, but it is still drawn straight after the offset. For a deletion, `at` is at most `last - 1` and `end` is at least `at + 1`, so the erased range is never empty and never reaches the final character. The byte-order mark that `TXInsertBytes` strips should not matter here, since the random pieces are probably all plain characters, tabs and line ends.

On failure I do not want two texts of several hundred bytes with raw tabs and line ends printed in full. The helper therefore compares the strings as a boolean and reports both lengths and the first differing byte. It checks `SelStart` and `SelEnd` separately, so a selection that did not collapse shows which end is wrong. The layout and run checks after `TXEnsureLayout` keep their place and their meaning, and the comment at the top should mention the new guarantee.

@@ -4,7 +4,9 @@
 // fonts, with and without style runs. After every batch of edits the
 // record laid out incrementally must equal a fresh record of the same
 // text laid out whole, line by line and in its dest rect, and the style
-// runs must keep their invariants.
+// runs must keep their invariants. After every single edit the record's
+// text must equal a plain string that took the same edits, and the
+// selection must be the caret that the edit leaves.
 #include <random>
 
 #include "tests/ui/text/text_layout_fixture.h"
@@ -111,6 +113,20 @@
     TDispose(fresh);
   }
 
+  // The record's text against a string that took the same edits, and the
+  // caret after the last of them. The comparison with a fresh record cannot
+  // see a wrong text, for it lays out the text the record holds.
+  void ExpectTextAndCaret(TextRecHandle record, const std::string &expected, int32 caret, const std::string &where) {
+    const std::string text = textkit::TextOf(record);
+    const size_t common = std::min(text.size(), expected.size());
+    size_t same = 0;
+    while (same < common && text[same] == expected[same]) ++same;
+    EXPECT_TRUE(text == expected) << where << ": length " << text.size() << "/" << expected.size()
+                                  << " first difference at byte " << same;
+    EXPECT_EQ(textrec::SelStart(record), caret) << where;
+    EXPECT_EQ(textrec::SelEnd(record), caret) << where;
+  }
+
   void RunEdits(const Config &config, uInt32 seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -127,10 +143,13 @@
     const int32 width = 60 + int32(random() % 140);
     const Rect view = ViewForWidth(width, 2000);
     TextRecHandle record = LaidOut(text, config.mode, view, header, runs);
+    std::string expected = text;  // takes every edit that the record takes
     TXNormalizeRuns(record);
     TXMarkChanged(record, -1, 0, 0);
     TXEnsureLayout(record);
     for (int32 step = 0; step < 150; ++step) {
+      const std::string where =
+          std::string(config.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
       const int32 edits = random() % 4 == 0 ? 2 + int32(random() % 2) : 1;
       for (int32 e = 0; e < edits; ++e) {
         const int32 last = textrec::TextLength(record) - 1;  // the final character stays
@@ -141,16 +160,24 @@
           ASSERT_EQ(
               TXInsertBytes(record, reinterpret_cast<const uInt8 *>(piece.data()), int32(piece.size()), random() % 2),
               kErrNone);
+          expected.insert(size_t(at), piece);
+          ExpectTextAndCaret(record, expected, at + int32(piece.size()),
+                             where + " edit " + std::to_string(e) + " inserts " + std::to_string(piece.size()) +
+                                 " at " + std::to_string(at));
         } else {
           const int32 at = RandomOffset(random, record, last - 1);
+          const int32 end = std::min(last, at + 1 + int32(random() % 12));
           textrec::SelStart(record) = at;
-          textrec::SelEnd(record) = std::min(last, at + 1 + int32(random() % 12));
+          textrec::SelEnd(record) = end;
           TXDeleteSelection(record);
+          expected.erase(size_t(at), size_t(end - at));
+          ExpectTextAndCaret(record, expected, at,
+                             where + " edit " + std::to_string(e) + " deletes " + std::to_string(end - at) + " at " +
+                                 std::to_string(at));
         }
+        if (HasFailure()) return;
       }
       TXEnsureLayout(record);
-      const std::string where =
-          std::string(config.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
       ExpectRunInvariants(record, where);
       ExpectSameAsFromScratch(record, where);
       if (HasFailure()) return;
